A blocking read on a TLS connection can report a time-out long before its time is up. When the bytes that arrive give no plaintext, because they are only part of a record or belong to the handshake, the read answers that it timed out although most of its time is left. Such a read should keep waiting until plaintext arrives, the peer closes or its time has really passed. While the handshake is unfinished, the handshake's time limit should also bound the read and raise the same time-out error that other waits raise.

The fault is in `ReadFromSource`, the path of a read that waits. It makes one call to the base `ReadFromSource` with the full `timeoutMs`, passes what came to `Recv`, and maps the plaintext count to a result. A positive count is `DataReceived`, a zero count with `PeerClosed()` true is `PeerClosed`, and every other zero count is `TimedOut`. That last mapping is wrong. `IOHandler` defines `TimedOut` as nothing having arrived in time, but here bytes did arrive; they just did not complete an application record.

Take a read with `timeoutMs` 5000 and a record whose first 1400 bytes arrive after 20 ms, with the rest following 30 ms later. Today `Recv` gives 0 for the first part and the method answers `TimedOut` after about 20 ms. `ReadLine` and `ReadBytes` promise to wait up to the read time-out for the rest, so a caller that trusts this answer probably raises a time-out error for a healthy connection. With a loop, the second pass waits with about 4980 ms left, the record completes after about 50 ms in total, and the answer is `DataReceived`.

I want the loop here rather than in the callers. Only this layer knows that a receive can succeed and still yield no plaintext, and a caller that sees `TimedOut` cannot tell this case from a real one. Giving the full `timeoutMs` to each pass would be simpler, but a peer that sends small fragments could then stretch the read far past its limit. So I fix one deadline at entry and derive each wait from it. A negative `timeoutMs` becomes a deadline of `INT64_MAX`, which is passed to the base as `NoLimit`.

Looping makes the handshake matter more. `WaitForData` cuts its wait to the time left until `HandshakeDeadline_` and raises `ReadTimeoutError` once that has passed, whereas `ReadFromSource` never looks at that deadline. A read without a limit would now stay inside the method across all handshake flights, so it has to respect the same deadline. With `timeoutMs` -1 and a handshake deadline 10 seconds away, a silent peer makes the present code wait with -1, that is, without bound. The new code waits at most 10000 ms and then raises the handshake time-out.

The error should be identical in both methods, including the peer's address and port. `WaitForData` already builds it in two places, and a third copy would invite drift. I therefore put the throw into one function in the anonymous namespace that takes the handler, and use it at all three points. It is a free function because a new private member would require a change to the class declaration. The two conditions in `WaitForData` keep their comparisons, so its behaviour does not change.

The other outcomes keep their meaning. `Closed`, `PeerClosed` or `Pending` from the base is returned at once. A `TimedOut` from the base is also returned without another pass, unless the handshake deadline has passed; this matters because `Nudge` ends a wait early with exactly that answer. A read with `timeoutMs` 0 still does a single receive, since its deadline has passed by the time the check after it runs. A negative `n` still raises the TLS error before anything is appended to `chunk`.

`HandshakeDone_` has to be read afresh on each pass, because the session step inside the loop may set it. Once the handshake is complete, the next wait is bounded by the read's own deadline alone. If the handshake deadline has already passed at entry, the read still takes what the socket holds, with a wait of 0, before it raises. That gives a final flight that has already arrived the chance to complete the handshake.

A test should send one record in two parts with a pause between them and expect a single blocking read to return the whole plaintext. A second should send only the first part and check that the time-out comes no earlier than the requested time. A third should set a short `HandshakeTimeOut`, leave the peer silent, and expect `ReadTimeoutError` from a read without a limit. A read with `timeoutMs` 0 on a partial record should still answer `TimedOut` promptly.

@@ -20,6 +20,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Ends a wait of handler that its handshake's deadline has cut off.
+[[noreturn]] void RaiseHandshakeTimeOut(const net::IOHandler& handler)
+{
+  throw net::ReadTimeoutError(
+      TLSTextWithPeer(tlstexts::HandshakeTimedOut, handler.PeerIP(), handler.PeerPort()));
 }
 
 }  // namespace
@@ -217,18 +224,14 @@
   // A handshake that does not end in time ends the connection; the wait lasts at most until then.
   if (!GetPassThrough() && !HandshakeDone_ && InputIsEmpty()) {
     const int64_t left = HandshakeDeadline_.load() - SteadyMs();
-    if (left <= 0) {
-      throw net::ReadTimeoutError(
-          TLSTextWithPeer(tlstexts::HandshakeTimedOut, PeerIP(), PeerPort()));
-    }
+    if (left <= 0) RaiseHandshakeTimeOut(*this);
     if (timeoutMs < 0 || timeoutMs > left) timeoutMs = static_cast<int>(left);
     const WaitResult result = TvxrIndy_IOHandler_IOCP::WaitForData(timeoutMs);
     // What the wait took from the socket itself may have failed the session.
     if (result != WaitResult::DataReceived) RaiseFailure();
     if (result == WaitResult::TimedOut && !HandshakeDone_ &&
         HandshakeDeadline_.load() <= SteadyMs()) {
-      throw net::ReadTimeoutError(
-          TLSTextWithPeer(tlstexts::HandshakeTimedOut, PeerIP(), PeerPort()));
+      RaiseHandshakeTimeOut(*this);
     }
     return result;
   }
@@ -243,22 +246,35 @@
   if (GetPassThrough() || !fSSLSocket) {
     return TvxrIndy_IOHandler_IOCP::ReadFromSource(chunk, timeoutMs);
   }
-  // A read that waits (a line) takes what the socket has now and decrypts it.
-  TBytes buffer;
-  const WaitResult result = TvxrIndy_IOHandler_IOCP::ReadFromSource(buffer, timeoutMs);
-  if (result != WaitResult::DataReceived) return result;
-  int n;
-  {
-    std::lock_guard guard(fSSLSocket->Lock());
-    n = fSSLSocket->Recv(buffer);
-    HandshakeDone_ = fSSLSocket->HandshakeComplete();
-    SendEarly();
-    FlushPending();
-  }
-  if (n < 0) RaiseTLSError();
-  chunk.insert(chunk.end(), buffer.begin(), buffer.end());
-  if (n == 0 && fSSLSocket->PeerClosed()) return WaitResult::PeerClosed;
-  return n > 0 ? WaitResult::DataReceived : WaitResult::TimedOut;
+  // A read that waits (a line) takes what the socket has now and decrypts it. Bytes that give
+  // no plaintext (part of a record, a handshake flight) do not end its wait, which lasts until
+  // its deadline, and during the handshake at most until the handshake's.
+  const int64_t deadline = timeoutMs < 0 ? INT64_MAX : SteadyMs() + timeoutMs;
+  for (;;) {
+    const int64_t end = HandshakeDone_ ? deadline : std::min(deadline, HandshakeDeadline_.load());
+    const int64_t left = std::max<int64_t>(end - SteadyMs(), 0);
+    TBytes buffer;
+    const WaitResult result = TvxrIndy_IOHandler_IOCP::ReadFromSource(
+        buffer, end == INT64_MAX ? NoLimit : static_cast<int>(left));
+    if (result == WaitResult::DataReceived) {
+      int n;
+      {
+        std::lock_guard guard(fSSLSocket->Lock());
+        n = fSSLSocket->Recv(buffer);
+        HandshakeDone_ = fSSLSocket->HandshakeComplete();
+        SendEarly();
+        FlushPending();
+      }
+      if (n < 0) RaiseTLSError();
+      chunk.insert(chunk.end(), buffer.begin(), buffer.end());
+      if (n > 0) return result;
+      if (fSSLSocket->PeerClosed()) return WaitResult::PeerClosed;
+    } else if (result != WaitResult::TimedOut) {
+      return result;
+    }
+    if (!HandshakeDone_ && HandshakeDeadline_.load() <= SteadyMs()) RaiseHandshakeTimeOut(*this);
+    if (result == WaitResult::TimedOut || deadline <= SteadyMs()) return WaitResult::TimedOut;
+  }
 }
 
 void TvxrIndy_IOHandler_IOCP_OpenSSL::WriteToSource(const uint8_t* data, size_t size)
